The table build tests only partly check that file names reach the sheet as text. For a name like 007 or 3e5, just one of the two columns that receive it is checked. An extension made of digits is not tried there, nor is a name that reads as a formula, TRUE or an error value. In the long-list test, a numeric name would pass even if it were stored as a number. Please cover these inputs, since a name changed on its way into the table means files get renamed wrongly. The program's behaviour stays as it is.

baseNamesStayText builds three rows and looks at each from one side only. For 007 it checks that column B is not a number and reads "007". For 3e5 it checks the same two things, but only in column J. For the name with its own apostrophe it checks the text in B alone. buildTable writes the base name to both B and J, J being the name source, so a fault in one of the two columns can pass unnoticed for any of these names.

The inputs are narrow as well. All three files end in .jpg, so nothing here exercises an extension that could be read as a number. Numbered extensions are ordinary on split archives: track.001 has the extension ".001", which as a number would come back as 0.001. The extension goes to D and E, so both columns deserve the check.

The larger gap is names that a spreadsheet would interpret in some way other than as a number. Sheet has two ways to take a string: setText stores it exactly, while put treats "=" followed by more as a formula and drops one leading apostrophe. If buildTable ever wrote names through a plain put, the apostrophe case would catch it, but a file called =1+1.txt is the more damaging example: its cell would show 2 instead of its name. The name =B1 would show the header text 原文件名. That deserves a case of its own rather than being left to follow from the apostrophe check.

Comparing text is not enough for every such name. TRUE stored as a boolean still gives "TRUE" from text(), and #REF! stored as an error still gives "#REF!". For these two, a text comparison passes whether the cell is right or wrong. So the new test also asks for the type, with std::holds_alternative<QString> on sheet.value(). It checks isFormula separately, because the value of a formula cell is its current result, and that result can itself be a QString, as with =B1.

I make this a data-driven test, with one row per kind of name, in the manner of headerTexts. Adding more paths to baseNamesStayText is the obvious alternative, but a failure there would name only a sheet row and would stop the names after it from being checked. With data rows, each name gets a fresh sheet and a failure says which kind broke. The number-like names stay in baseNamesStayText, where a loop over B and J keeps the present checks and extends them to the other column.

Take two inputs. For C:\n\3e5.jpg, the present lines verify only J3; with the loop, B3 must also be non-numeric and read "3e5". For C:\n\=1+1.txt, there is no check at present; the new test expects one data row, with B2 and J2 both holding the QString "=1+1" and neither being a formula. I also include '=q, where the apostrophe precedes an equals sign. Stripping the mark would leave "=q", so the expected text keeps the apostrophe.

rowsBeyondSixteenBitCounter has a similar blind spot. In row 33001 both A and B are expected to read "33000", one as the running number and the other as the base name of 33000.jpg. The text comparison cannot tell them apart, so B could hold a number and still pass. I add that A is a number and B is not. This matters at that size because a long list may well be written by a different route inside buildTable than a handful of files, though I would have to check that.

All of these expectations should hold for the program as it stands. Sheet promises that text is never converted, and the existing apostrophe case already shows that names are not stored through a plain put. I leave out names containing a slash, such as #N/A, because a slash cannot occur in a Windows file name and the case would say more about path splitting than about text. The comment at the top of the file lists what the tests cover, so it has to mention extensions and these look-alike names too.

@@ -2,7 +2,8 @@
  * Tests buildTable, which fills a Sheet from a list of file paths. Row 1 is a header whose texts
  * and formats depend on the copyToTarget and distribute options. Below it comes one row for each
  * file that has an extension, numbered from 1, with its base name, extension and folder. The tests
- * cover header texts and formats, rows without gaps, names kept as text, the target-folder column,
+ * cover header texts and formats, rows without gaps, names and extensions kept as text even where
+ * they look like a number, a formula, TRUE or an error, the target-folder column,
  * a second build over a longer table, progress reports, view signals through SheetModel, and
  * numbering past 32767. Options come from windowsPaths() unless a test sets the separator itself.
  */
@@ -54,6 +55,8 @@
     void headerFormats();
     void dataRowsAreContiguous();
     void baseNamesStayText();
+    void formulaLikeNamesStayText_data();
+    void formulaLikeNamesStayText();
     void copyModeFillsTargetFolder();
     void secondBuildOverShorterListKeepsOldRows();
     void progressFollowsTheList();
@@ -192,16 +195,50 @@
     NoProgress progress;
     buildTable(
         sheet,
-        {QStringLiteral("C:\\n\\007.jpg"), QStringLiteral("C:\\n\\3e5.jpg"), QStringLiteral("C:\\n\\'q.jpg")},
+        {QStringLiteral("C:\\n\\007.jpg"), QStringLiteral("C:\\n\\3e5.jpg"), QStringLiteral("C:\\n\\'q.jpg"),
+         QStringLiteral("C:\\n\\track.001")},
         windowsPaths(), progress);
-    // Read as numbers, "007" would lose its zeros and "3e5" would become 300000; both must stay
-    // exactly as typed.
-    QVERIFY(!sheet.isNumber(2, Sheet::B));
-    QCOMPARE(sheet.text(2, Sheet::B), QStringLiteral("007"));
-    QCOMPARE(sheet.text(3, Sheet::J), QStringLiteral("3e5"));
-    QVERIFY(!sheet.isNumber(3, Sheet::J));
-    // The name's own apostrophe is part of the name, not a text marker.
-    QCOMPARE(sheet.text(4, Sheet::B), QStringLiteral("'q"));
+    for (int column : {Sheet::B, Sheet::J}) {
+        // Read as numbers, "007" would lose its zeros and "3e5" would become 300000; both must
+        // stay exactly as typed.
+        QVERIFY(!sheet.isNumber(2, column));
+        QCOMPARE(sheet.text(2, column), QStringLiteral("007"));
+        QVERIFY(!sheet.isNumber(3, column));
+        QCOMPARE(sheet.text(3, column), QStringLiteral("3e5"));
+        // The name's own apostrophe is part of the name, not a text marker.
+        QCOMPARE(sheet.text(4, column), QStringLiteral("'q"));
+    }
+    // Read as a number, the extension ".001" would become 0.001.
+    for (int column : {Sheet::D, Sheet::E}) {
+        QVERIFY(!sheet.isNumber(5, column));
+        QCOMPARE(sheet.text(5, column), QStringLiteral(".001"));
+    }
+}
+
+void TableBuildTest::formulaLikeNamesStayText_data()
+{
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("formula") << QStringLiteral("=1+1");
+    QTest::newRow("reference to the header") << QStringLiteral("=B1");
+    QTest::newRow("apostrophe before an equals sign") << QStringLiteral("'=q");
+    QTest::newRow("boolean") << QStringLiteral("TRUE");
+    QTest::newRow("error") << QStringLiteral("#REF!");
+}
+
+void TableBuildTest::formulaLikeNamesStayText()
+{
+    QFETCH(QString, base);
+    Sheet sheet;
+    NoProgress progress;
+    QCOMPARE(buildTable(sheet, {QStringLiteral("C:\\n\\%1.txt").arg(base)}, windowsPaths(), progress), 1);
+
+    for (int column : {Sheet::B, Sheet::J}) {
+        QVERIFY(!sheet.isFormula(2, column));
+        // A boolean or an error shows the same text as the name, so the type is checked too.
+        QVERIFY(std::holds_alternative<QString>(sheet.value(2, column)));
+        QCOMPARE(sheet.text(2, column), base);
+    }
 }
 
 void TableBuildTest::copyModeFillsTargetFolder()
@@ -313,6 +350,9 @@
     QCOMPARE(sheet.text(32768, Sheet::A), QStringLiteral("32767"));
     QCOMPARE(sheet.text(33001, Sheet::A), QStringLiteral("33000"));
     QCOMPARE(sheet.text(33001, Sheet::B), QStringLiteral("33000"));
+    // Both cells read the same, but only the running number is a number; the name is text.
+    QVERIFY(sheet.isNumber(33001, Sheet::A));
+    QVERIFY(!sheet.isNumber(33001, Sheet::B));
 }
 
 QTEST_GUILESS_MAIN(TableBuildTest)
